The FTP site benchmark reports one longest timer gap for a whole upload attempt. When that number is bad, nothing says whether the window froze while zipping and logging on, sending the data, waiting for the server's confirmation, or logging off. Please report the longest gap for each of these four stretches next to the existing counters. The measurement should also cover the whole attempt: today time before the timer's first tick and after its last one is not counted, so a freeze there goes unseen. The existing gap counters and the idle baseline should include that time too.

The benchmark exists to answer one question, which is how long the event loop is blocked while an upload attempt runs. `TickGaps` answers it with a 5 ms timer and a single `m_longest`. For the whole attempt that gives `longest_gap_ms`, and the ratio to the idle baseline. If that value jumps from a few milliseconds to eighty, the reader knows something blocks, but has to reach for a profiler to learn in which part of the attempt it happens.

The attempt has distinct parts that can block for quite different reasons. Zipping 50 MB is CPU and disk work, the transfer produces a stream of queued progress signals, the wait for the final reply should be pure idling, and logging off touches the connection. The `Arg(0)` and `Arg(1500)` cases already hint at this, since the delay stretches only one of those parts, yet both end up in the same number.

There is a second weakness that matters as soon as I split the number up. The timeout handler measures only when `m_clock.isValid()`, and the clock is first started by the first timeout. Whatever happens between the construction of `TickGaps` and the first tick is therefore dropped. In the same way, `longestMs()` reads `m_longest` after the loop has quit, and the time since the last tick is never added.

Take an `UploadToSite` call that blocks for 120 ms before it returns. With the present handler, the first timeout comes after those 120 ms, finds the clock invalid and only starts it, so the block leaves no trace. If the clock starts in the constructor, the same timeout closes a gap of at least 120 ms, and it belongs to the preparation step.

The end of the attempt is similar. If a handler spends 60 ms on logging off, and the `done` callback then quits the loop before another tick is delivered, the present code reports nothing for it. A per-step counter for the logoff would then read close to zero even when the logoff is the culprit, which would be worse than having no counter. So I add `finish()`, which stops the timer and closes the open gap, and I call it as soon as the loop has returned.

For the division into steps I use the signals of `FtpClient`: `transferStarted`, `transferEnded` and `finished`. Their meaning is documented by the client, which I prefer to matching the text of the status line, because that text is for people and may be reworded. It gives four steps: preparation until the data flows, the transfer, the wait for the final reply, and the logoff.

I keep the zip and the logon together in the first step. The first trail line could serve as a boundary between them, but that would rest on the order in which the upload does the two, and the client's signals do not promise that order. A combined step is always right, and the zip is probably the larger part of it anyway.

The `finished` signal needs care, because the client emits it once for every operation. The logon ends with it as well as the upload. The handler therefore ignores it while the step is still `Step::Prepare`, and enters `Step::Logoff` only after data has begun to flow. A failed attempt may end in an odd step, but that run leaves through `SkipWithError` before any counter is set.

A gap can span a step change, so I need a rule for charging it. Suppose a tick fires, `transferEnded` is delivered 2 ms later, and a handler for it then blocks until the next tick, 78 ms after that. The present code sees one gap of 80 ms. Charging it to the step in which it began would blame the transfer for a block that belongs to the wait for the reply.

My rule is that every gap goes as a whole to the step that filled most of it. `enter()` adds the time so far to the old step's share, and `closeGap()` sums the shares and picks the largest one. In the example the shares are 2 ms and 78 ms, so `reply_gap_ms` receives 80 and `transfer_gap_ms` is left alone. I do not cut the gap at the boundary, because the user experiences one freeze of 80 ms, and two smaller figures would hide it.

This also keeps the old and the new figures consistent. `longestMs()` without an argument is the maximum over the steps, so `longest_gap_ms` always equals the largest of the four new counters, and each counter is the maximum over the iterations, as `siteGap` already is. A step that filled most of no gap reads 0, which is plausible for the logoff when it is quick.

Lifetime is the other thing to get right. The form is declared outside the block that holds `gaps`, so its client outlives the object my lambdas refer to. I connect them with the `QEventLoop` as context: it is constructed after `gaps` and so destroyed before it, which removes the connections in time. The connections are also made before `UploadToSite` is called, so the step should change before the upload's own handlers for the same signal run, and their work is charged to the new step.

The idle baseline must be measured by the same rule, otherwise `gap_ratio` compares unlike things. It uses the same class, so its clock also starts at construction, and I call `finish()` there too. It never enters another step, and all its gaps stay in the first one. On a quiet loop the extra stretches at either end are about one timer interval or less, so they should hardly move `idle_longest_gap_ms`. On the site side `longest_gap_ms` can rise where a block at the start or the end went unnoticed, so older figures are not strictly comparable.

What I would check is the invariant and the boundaries. The largest step counter has to match `longest_gap_ms` in both cases, and a deliberate sleep placed before `loop.exec()` should show up in `prepare_gap_ms`. A sleep in a slot on `transferEnded` should show up in `reply_gap_ms`. The existing counters keep their names, so anything that reads them by name still finds them.

@@ -1,9 +1,10 @@
 // How live the window stays during a whole FTP site: a timer that should
 // tick every 5 ms runs while one upload attempt zips a 50 MB archive, logs on
 // to pyftpdlib on loopback, uploads the zip, waits for the server's final
-// reply (sent at once, or 1.5 s late) and logs off; the longest gap between two of its ticks is set
-// against the longest gap of the same timer while the event loop only waits,
-// for as long.
+// reply (sent at once, or 1.5 s late) and logs off; the longest gap without a
+// tick, from the attempt's start to its end, is set against the longest gap of
+// the same timer while the event loop only waits, for as long. The longest gap
+// of each step of the attempt stands beside it, to tell where the window froze.
 #include "LoopbackServers.h"
 #include "RecordingLog.h"
 #include "TempDataRoot.h"
@@ -24,11 +25,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 constexpr qint64 ArchiveBytes = 50LL << 20;
 
-/// Watches a 5 ms timer and keeps the longest gap between two ticks.
+/// The steps of an upload attempt, as the signals of its client divide it.
+enum class Step
+{
+    Prepare,    // the zip and the logon, until the data starts to flow
+    Transfer,   // the data of the upload
+    FinalReply, // the wait for the reply that confirms the upload
+    Logoff,     // from that reply to the end of the attempt
+};
+
+/// The counter of each step's longest gap, in the order of Step.
+constexpr std::array<const char *, 4> StepCounters = {"prepare_gap_ms", "transfer_gap_ms",
+                                                      "reply_gap_ms", "logoff_gap_ms"};
+
+/// Watches a 5 ms timer and keeps the longest gap without a tick for each
+/// step, from its creation to finish(). A gap that spans several steps counts
+/// as a whole for the step that filled most of it.
 class TickGaps
 {
 public:
@@ -36,20 +57,64 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_clock.isValid())
-                m_longest = std::max(m_longest, m_clock.nsecsElapsed());
-            m_clock.start();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+        m_clock.start();
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    Step step() const { return m_step; }
+    /// Goes on to `step`; the time until now belongs to the step before.
+    void enter(Step step)
+    {
+        addShare();
+        m_step = step;
+    }
+    /// Ends the watch; the time since the last tick counts as a gap too.
+    void finish()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+    double longestMs(Step step) const { return double(m_longest[std::size_t(step)]) / 1e6; }
+    /// The longest gap of all steps.
+    double longestMs() const { return double(*std::max_element(m_longest.begin(), m_longest.end())) / 1e6; }
 
 private:
+    using StepTimes = std::array<qint64, StepCounters.size()>;
+
+    void addShare()
+    {
+        m_shares[std::size_t(m_step)] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void closeGap()
+    {
+        addShare();
+        const auto largest = std::max_element(m_shares.begin(), m_shares.end());
+        qint64 &longest = m_longest[std::size_t(largest - m_shares.begin())];
+        longest = std::max(longest, std::accumulate(m_shares.begin(), m_shares.end(), qint64(0)));
+        m_shares.fill(0);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    Step m_step = Step::Prepare;
+    StepTimes m_shares{}; // of the open gap, by step
+    StepTimes m_longest{};
 };
+
+/// Leads `gaps` through the steps by the client's signals while `context` lives.
+void followSteps(FtpClient &client, QObject &context, TickGaps &gaps)
+{
+    QObject::connect(&client, &FtpClient::transferStarted, &context,
+                     [&gaps] { gaps.enter(Step::Transfer); });
+    QObject::connect(&client, &FtpClient::transferEnded, &context,
+                     [&gaps] { gaps.enter(Step::FinalReply); });
+    QObject::connect(&client, &FtpClient::finished, &context, [&gaps] {
+        // The logon finishes too, before any data flows: still the first step.
+        if (gaps.step() != Step::Prepare)
+            gaps.enter(Step::Logoff);
+    });
+}
 
 /// An archive that deflate shrinks to about a third, as a program's does.
 QByteArray archiveBlock()
@@ -112,6 +177,7 @@
 
     double siteGap = 0;
     double idleGap = 0;
+    std::array<double, StepCounters.size()> stepGaps{};
     qint64 siteNs = 0;
     for (auto _ : state) {
         // A run of its own each time: nothing is left of the zip made before.
@@ -124,13 +190,18 @@
             QElapsedTimer clock;
             clock.start();
             QEventLoop loop;
+            // The loop goes before the gaps do, and the connections with it.
+            followSteps(form.client(), loop, gaps);
             upload.UploadToSite(form, [&](bool done) {
                 ok = done;
                 loop.quit();
             });
             loop.exec();
+            gaps.finish();
             siteNs = clock.nsecsElapsed();
             siteGap = std::max(siteGap, gaps.longestMs());
+            for (std::size_t i = 0; i < stepGaps.size(); ++i)
+                stepGaps[i] = std::max(stepGaps[i], gaps.longestMs(Step(i)));
         }
         if (!ok) {
             state.SkipWithError(upload.lastFtpError().toUtf8().constData());
@@ -143,6 +214,7 @@
             QEventLoop loop;
             QTimer::singleShot(int(siteNs / 1000000), &loop, &QEventLoop::quit);
             loop.exec();
+            gaps.finish();
             idleGap = std::max(idleGap, gaps.longestMs());
         }
         state.ResumeTiming();
@@ -150,6 +222,8 @@
     state.counters["longest_gap_ms"] = siteGap;
     state.counters["idle_longest_gap_ms"] = idleGap;
     state.counters["gap_ratio"] = idleGap > 0 ? siteGap / idleGap : 0;
+    for (std::size_t i = 0; i < stepGaps.size(); ++i)
+        state.counters[StepCounters[i]] = stepGaps[i];
     state.SetBytesProcessed(state.iterations() * ArchiveBytes);
 }
 BENCHMARK(BM_FtpSite50MBLongestGap)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(3);
